A click handler on the headless toolbar loses any state it keeps in itself. If a host sets a mutable lambda that counts clicks, the count starts from its initial value at each `Click`, and a guard flag inside the handler does not stop a nested click. The handler should keep its own state from one click to the next, nested clicks included, until another handler is set. Replacing or clearing the handler while it runs must stay safe, and with an empty handler `Click` must still return false. Tests and non-GUI hosts need this to trust stateful handlers.

`Click` does not run the function stored in `click_`. It runs `handler`, a local copy made just before the call and destroyed when `Click` returns. Copying a `std::function` also copies the callable inside it, so whatever the callable changes in its own captured values is changed in the copy alone. The stored `click_` stays exactly as `setButtonClick` left it.

Take a handler written as `[count = 0](platform::Button&) mutable { ++count; }` and click an enabled button three times. Today `count` reaches 1 in each of the three calls, because each one starts from a fresh copy of the stored value 0. The same handler called directly through a `std::function` would count 1, 2, 3, and that is what its author expects. With the handler's callable shared between copies, the toolbar gives 1, 2, 3 as well.

The nested case is worse. Suppose a handler captures `busy = false`, returns early when `busy` is true, and otherwise sets it to true, clicks the same button again and resets it. At present the inner `Click` copies `click_`, where `busy` is still false, so the guard never takes effect and the recursion has no end. Once both calls use one object, the inner call finds `busy` true and returns at once. The inner `Click` still returns true, because a handler did run.

The copy is there for a good reason, and its comment gives it: a handler may call `setButtonClick`, which would destroy the running function if `Click` called `click_` directly. So I cannot simply drop the copy and invoke the member. I need a copy that keeps the callable alive without duplicating it, which is shared ownership.

Moving `click_` into the local variable and putting it back afterwards looks cheaper, but it fails in two ways. During the call `click_` would be empty, so a nested click would return false instead of reaching the handler. Putting the old function back would also overwrite a replacement set by the handler, unless I tracked that separately, and an exception from the handler would need its own restore path.

The most direct form would be to make the member itself a `std::shared_ptr`, but `click_` is declared in the class header as a `std::function<void(platform::Button&)>`, and this problem does not justify changing that declaration. I can get the same effect inside the existing type. A small callable, `SharedClickHandler`, holds a `std::shared_ptr` to the host's function and forwards the button to it. `setButtonClick` stores that callable in `click_`, and the line `auto handler = click_;` then copies only the pointer.

The empty handler needs care. `Click` decides whether a handler is set by testing `!click_`, and a `std::function` that holds a `SharedClickHandler` always tests as set, even if the function behind the pointer is empty. Wrapping without a check would therefore turn clearing the handler into a `std::bad_function_call` at the next click. So `setButtonClick` tests `handler` first and, when it is empty, sets `click_` to `nullptr`. `Click` then returns false as it does today.

Replacement during a call stays safe. If the running handler installs another one, `click_` lets go of its reference, but the local `handler` still holds one, so the old callable lives until `Click` returns. The next click runs the new handler with the state it was given. An exception from the handler still passes through `Click` to the caller, and changes the handler made to itself before throwing now remain. Setting a handler also stays all or nothing: the shared object is allocated before `click_` is assigned, so a failed allocation leaves the previous handler in place.

There is one more difference a host could notice: the captured values are no longer copied on every click, so a capture with an expensive or observable copy constructor is copied less often. The host's own `std::function`, if it kept one, remains a separate object, since `setButtonClick` takes its argument by value. The component sets a lambda that captures only `this`, which has no state of its own to lose, so its behaviour is unaffected. The file already names `std::function` and now starts naming `std::shared_ptr` itself, so I include `<functional>` and `<memory>` directly.

A test should click a button three times with a counting handler and expect the counts 1, 2, 3. Another should use the `busy` guard with a nested click and expect the guarded part to run once. Two more should protect what already works: a handler that replaces itself in mid-call, still reads one of its captures afterwards and is followed by the new handler on the next click, and an empty handler set after a real one, for which `Click` returns false.

@@ -2,6 +2,8 @@
 #include "ostrel/headless/toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ostrel/error.h"
@@ -27,6 +29,24 @@
   std::string tool_tip_;
   int image_;
   bool enabled_ = true;
+};
+
+using ClickHandler = std::function<void(platform::Button&)>;
+
+// A click handler whose copies all run one function object. Copying a plain `std::function` copies
+// the callable inside it too, so anything the callable changes in itself, such as a counter
+// captured by a mutable lambda, would change in that copy alone and be lost with it.
+class SharedClickHandler {
+ public:
+  // `handler` must not be empty: a `std::function` that holds this object always tests as set, so
+  // an empty one would be noticed only when it is called.
+  explicit SharedClickHandler(ClickHandler handler)
+      : target_(std::make_shared<ClickHandler>(std::move(handler))) {}
+
+  void operator()(platform::Button& button) const { (*target_)(button); }
+
+ private:
+  std::shared_ptr<ClickHandler> target_;
 };
 
 Error NotFound(std::string_view key) {
@@ -101,8 +121,15 @@
   moves_.push_back({left, top, width, height});
 }
 
+// The handler keeps its own state from click to click until the next call here replaces it. An
+// empty handler clears the present one.
 void HeadlessToolbar::setButtonClick(std::function<void(platform::Button&)> handler) {
-  click_ = std::move(handler);
+  // Left unwrapped when empty, because `Click` tests `click_` to learn whether a handler is set.
+  if (!handler) {
+    click_ = nullptr;
+    return;
+  }
+  click_ = SharedClickHandler(std::move(handler));
 }
 
 // Returns whether a handler ran. An unknown key throws even when the toolbar is disabled, because
@@ -111,8 +138,9 @@
   // Held across the call: the handler may remove the button or replace itself.
   platform::ButtonPtr button = buttons_->Item(key);
   if (!enabled_ || !button->Enabled() || !click_) return false;
-  // The copy keeps the running function alive if the handler calls `setButtonClick`, which would
-  // otherwise destroy it in mid-call.
+  // The copy shares the stored function object, so what the handler changes in itself is still
+  // there at the next click, a nested one included. It also keeps that object alive if the handler
+  // calls `setButtonClick`, which would otherwise destroy it in mid-call.
   auto handler = click_;
   handler(*button);
   return true;
